The 32-bit and 24-bit snapshot checks skip the first 11 characters of the written file, so a wrong PPM header passes, and a shorter file ends the test in an exception. Their one-pixel surfaces also cannot reveal a wrong pixel step or row pitch. These checks should compare the complete output for surfaces with several pixels and padded rows, so that such faults show up as plain mismatches.

Both halves of ThirtyTwoAndTwentyFourBitLayoutsFollowTheirMasks read the file back and compare read_file(...).substr(11) with three colour bytes. The 11 is the length of the header "P6\n1 1\n255\n", so whatever the function writes there is thrown away unchecked. A file starting with "P6\n1 2\n255\n" or "P6\n1 1\n127\n" has a header of the same length and passes today, although a PPM reader would misread it. If the content is shorter than 11 characters, substr throws std::out_of_range, so the test stops on an exception instead of printing the two strings, and the std::remove after it does not run.

The surfaces hide a second problem. Each is a single pixel, with a pitch of 4 or 3 bytes, so the function only ever reads the pixel at offset 0. The documented contract puts row y at surface plus y times pitch, but with y equal to 0 the pitch contributes nothing. The pixel step is untested as well: a 24-bit path that advances 4 bytes per pixel gives the right answer for a one-pixel row.

I could keep the substr call and add a separate header comparison, but that retains the magic offset and the exception on short content. Comparing the whole file against one expected string covers the header, the pixel bytes and the total length together, and EXPECT_EQ reports any difference. I make both surfaces 2 x 2 with padding after each row, because that is the smallest size that has both a second pixel and a second row.

For 32 bits the rows are 12 bytes: two pixels and four padding bytes of 0xEE. The first pixel is still 0x99332211 and must come out as 33 22 11, and the second row must start with AA 88 77. A writer that ignores the pitch and steps 8 bytes per row would start that row with EE EE EE; the old one-row surface gives it no chance to fail. For 24 bits the rows are 8 bytes, six of pixels and two of padding. The second pixel must come out as 44 55 66, whereas a 4-byte step would read 55 66 EE from the same row.

The masks stay as they are, so the channel order is still what each half pins down, and the top byte of 0x99 in all four 32-bit pixels must still be ignored. The 24-bit comment needs rewording, since it speaks of a BGR layout while the red mask 0xFF selects the first byte in memory. All channels are 8 bits wide, so the expected bytes follow directly from the input and depend on no rounding choice. Only the test data and expectations change, and both calls should satisfy the stricter checks if the function keeps to its documented contract.

@@ -36,16 +36,32 @@
 }
 
 TEST(Win32Snapshot, ThirtyTwoAndTwentyFourBitLayoutsFollowTheirMasks) {
-    const uint8_t bgrx[] = {0x11, 0x22, 0x33, 0x99}; // 0x99332211: red 0x33, top byte ignored
+    // 2 x 2 pixels, rows of 12 bytes (4 bytes of padding that must not show up).
+    // The first pixel is 0x99332211: red 0x33, top byte ignored.
+    const uint8_t bgrx[] = {
+        0x11, 0x22, 0x33, 0x99, 0x44, 0x55, 0x66, 0x99, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x77, 0x88, 0xAA, 0x99, 0xBB, 0xCC, 0xDD, 0x99, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
     const std::string path32 = temp_path("snapshot32.ppm");
-    ASSERT_TRUE(win32_write_snapshot(path32.c_str(), bgrx, 1, 1, 4, 32, 0xFF0000, 0xFF00, 0xFF));
-    EXPECT_EQ(read_file(path32).substr(11), std::string("\x33\x22\x11", 3));
+    ASSERT_TRUE(win32_write_snapshot(path32.c_str(), bgrx, 2, 2, 12, 32, 0xFF0000, 0xFF00, 0xFF));
+    const std::string expected32 = std::string("P6\n2 2\n255\n") +
+                                   std::string("\x33\x22\x11\x66\x55\x44", 6) +
+                                   std::string("\xAA\x88\x77\xDD\xCC\xBB", 6);
+    EXPECT_EQ(read_file(path32), expected32);
     std::remove(path32.c_str());
 
-    const uint8_t rgb24[] = {0x11, 0x22, 0x33}; // 24-bit BGR layout: red in the low byte
+    // 2 x 2 pixels of 3 bytes, rows of 8 bytes (2 bytes of padding that must not show up).
+    // Red is in the low byte, so the bytes already run red, green, blue.
+    const uint8_t rgb24[] = {
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE,
+        0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xEE, 0xEE,
+    };
     const std::string path24 = temp_path("snapshot24.ppm");
-    ASSERT_TRUE(win32_write_snapshot(path24.c_str(), rgb24, 1, 1, 3, 24, 0xFF, 0xFF00, 0xFF0000));
-    EXPECT_EQ(read_file(path24).substr(11), std::string("\x11\x22\x33", 3));
+    ASSERT_TRUE(win32_write_snapshot(path24.c_str(), rgb24, 2, 2, 8, 24, 0xFF, 0xFF00, 0xFF0000));
+    const std::string expected24 = std::string("P6\n2 2\n255\n") +
+                                   std::string("\x11\x22\x33\x44\x55\x66", 6) +
+                                   std::string("\x77\x88\x99\xAA\xBB\xCC", 6);
+    EXPECT_EQ(read_file(path24), expected24);
     std::remove(path24.c_str());
 }
 
